The ODT reader loses the header columns of a table. A document can declare its first columns inside `table-header-columns`, but the table body always comes out with `row_head_columns` set to 0, so row labels cannot be told apart from data. The reader should report how many columns at the left edge are declared as header columns. It should respect `number-columns-repeated` and declarations nested in column groups, and the count should not exceed the table's width. Header columns that follow an ordinary column should not count. Cell spans must be read as they are today.

The model already has a place for this information: `ast::TableBody` carries `row_head_columns`, the number of columns at the left of each body row that act as headers. The table routine builds its only body with a literal 0 in that position, so the value never depends on the document. Header rows do reach the result, because they go into `table.head.rows`, but the matching declaration for columns is lost. Anything that reads the model then has to treat a column of row labels as ordinary data.

In ODT the declaration is separate from the cells. A table lists its columns as `table-column` elements, and those that are headers sit inside a `table-header-columns` element. The others stand directly in the table or inside `table-columns`, and a `table-column-group` may wrap any of these. One `table-column` can also stand for several columns through `number-columns-repeated`. A correct count therefore has to walk these containers in document order and respect the repeat value, so counting the children of one element is not enough.

The model's field is a count from the left edge, not a set of column positions, and this decides the main rule. The format allows ordinary columns before the header columns, and then no count from the left describes the table truthfully. I stop at the first `table-column` outside `table-header-columns` and keep what has been counted up to that point. If an ordinary column comes first, the result is 0, as it is now. Summing all header columns regardless of position would be simpler, but it would mark the wrong columns in exactly that case.

The walk is a small recursive function, `count_header_columns`, in the anonymous namespace. It needs nothing from the converter's state, so it can stay a free function and the class declaration does not change. It returns false once an ordinary column has been met, and each level passes that result up, so an inner group can end the whole count. It enters only the three column containers and never a row or a cell, so a table nested in a cell cannot contribute its own columns. Its recursion depth follows the nesting of the XML tree, which the parser bounds.

The repeat value needs the same treatment as a span: missing, unreadable or below 2 means 1, and a large value is cut. The existing `span` helper does this, but it always cuts at `kMaxSpan`, which is 1000, while a table may be `kMaxWidth`, or 10,000, columns wide. Used unchanged, it could report too few header columns for a very wide table. I make the limit a parameter and rename the helper `count_attr`, since it no longer reads only spans. The two calls in `convert_row` pass `kMaxSpan`, so `col_span` and `row_span` keep their values, and a span of 5000 still becomes 1000.

The width of the table comes from its cells and not from the column declarations, so the two can disagree. I take the smaller of the header count and `width`, after `width` has its final value. This also covers the case where the allowance has been passed: `width` is then 0, no column specifications are made, and the header count becomes 0 with it. The count itself adds no cells or specifications, so it has nothing to charge against the allowance.

Take a table whose `table-header-columns` holds one `table-column`, followed by `table-columns` with one `table-column` repeated 2 times, and rows of three single cells. Today the body gets `row_head_columns` 0, and with the new count it gets 1. If the header column is instead repeated 5 times over the same three-cell rows, today's value is again 0, while the new one is 3, because 5 is cut to the width. If a plain `table-column` stands before the `table-header-columns`, the value is 0 both before and after.

One case needs a conscious decision: a body cell can start in a header column and span into an ordinary one, for example a section title across the full width. I leave both the cell's span and the count as the document states them, because the count describes columns and not individual cells. How each writer presents such a cell still has to be checked, but reducing the count for the whole body because of one wide cell would lose the labels in every other row.

Tests should pin down the three tables above, plus a header column inside a `table-column-group` and a group where an ordinary column ends the count before a later `table-header-columns`. A table without column declarations should still give 0. Since the helper's signature changes, a cell with a span of 5000 and one with an unreadable span are worth asserting too, expecting 1000 and 1. The caller in the block conversion still receives a single `ast::Block` from `table`, so it needs no change.

@@ -1,4 +1,5 @@
-// Tables: rows and cells with their spans, squared to the widest row.
+// Tables: rows and cells with their spans, squared to the widest row, and the header columns at the
+// left edge.
 #include <algorithm>
 
 #include "velto-readers/src/odt/converter.hpp"
@@ -14,14 +15,34 @@
 constexpr std::size_t kMaxWidth = 10'000;
 constexpr std::int64_t kMaxSpan = 1'000;
 
-// The result lies between 1 and 1000: a value that is missing, unreadable or below 2 counts as 1,
-// and 5000 becomes 1000.
-std::int64_t span(const xml::Element& cell, std::string_view name) {
-  auto value = attr(cell, name);
+// The count an attribute holds, between 1 and `limit`: a value that is missing, unreadable or
+// below 2 counts as 1, and one above `limit` becomes `limit`.
+std::int64_t count_attr(const xml::Element& e, std::string_view name, std::int64_t limit) {
+  auto value = attr(e, name);
   if (!value) return 1;
   auto n = support::parse_signed(*value, INT64_MIN, INT64_MAX);
   if (!n || *n < 2) return 1;
-  return std::min(*n, kMaxSpan);
+  return std::min(*n, limit);
+}
+
+// Adds to `count` the header columns declared in `parent`, in document order, up to the first
+// column that is not a header; `in_header` tells whether `parent` lies in table-header-columns.
+// Returns false once such an ordinary column is met: header columns after it are not at the left
+// edge, and the model can only count from there.
+bool count_header_columns(const xml::Element& parent, bool in_header, std::size_t& count) {
+  for (const xml::Element& e : parent.elements()) {
+    std::string_view name = local_name(e.name);
+    if (name == "table-column") {
+      if (!in_header) return false;
+      count += static_cast<std::size_t>(
+          count_attr(e, "number-columns-repeated", static_cast<std::int64_t>(kMaxWidth)));
+    } else if (name == "table-header-columns") {
+      if (!count_header_columns(e, true, count)) return false;
+    } else if (name == "table-columns" || name == "table-column-group") {
+      if (!count_header_columns(e, in_header, count)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
   for (const xml::Element& cell : row.elements()) {
     if (local_name(cell.name) != "table-cell") continue;
     ast::Cell c;
-    c.col_span = span(cell, "number-columns-spanned");
-    c.row_span = span(cell, "number-rows-spanned");
+    c.col_span = count_attr(cell, "number-columns-spanned", kMaxSpan);
+    c.row_span = count_attr(cell, "number-rows-spanned", kMaxSpan);
     c.blocks = support::compact(convert_blocks(cell, 1, std::nullopt, false));
     out.cells.push_back(std::move(c));
   }
@@ -77,10 +98,16 @@
   // Once the allowance is passed, no column specifications are made.
   if (allowance_passed_) width = 0;
 
+  // The width comes from the cells, so the columns declared may be more than the table has.
+  std::size_t header_columns = 0;
+  count_header_columns(t, false, header_columns);
+  header_columns = std::min(header_columns, width);
+
   auto table = ast::Table{};
   table.col_specs.assign(width, ast::ColSpec{});
   table.head.rows = std::move(head);
-  table.bodies.push_back(ast::TableBody{ast::Attr{}, 0, {}, std::move(body)});
+  table.bodies.push_back(
+      ast::TableBody{ast::Attr{}, static_cast<std::int64_t>(header_columns), {}, std::move(body)});
   return ast::TableBlock{std::move(table)};
 }
 
